Some checks in the fault option tests can pass although the parser is wrong. The default values, the `--unplug-at` values and `--fault-kinds all` are read from the parse result without asking whether the command line was accepted. A rate of "0" equals the default, so an ignored "0" goes unnoticed. A refused value says little if its option is refused whatever the value. Make these checks fail in such cases, and cover `--faults` in both ways of giving a value. Keep the existing expectations, because the soak runs depend on these options.

`ParseCommandLine` returns a `ParsedCommandLine` with a `kind`, the `options` and an `error`. The options are always there, even when `kind` is `Error`, and they start out with the defaults of `SimOptions`. A test that reads `options` without looking at `kind` can therefore get plausible values from a command line that was refused. Several checks here do exactly that.

The clearest case is `defaults`. The test parses an empty command line and compares `faultsPerMillion` with 0, `faultKinds` with `kAllFaults`, `faultPhase` with `Transfer` and `unplugAt` with `Never`. These are the same values that the struct's member initializers give. If the parser answered an empty command line with `Kind::Error` and untouched options, all four comparisons would still hold, although the simulator would refuse to start without arguments. The checks for `--fault-kinds all`, `--unplug-at version` and `--unplug-at transfer` are less exposed, because their expected values differ from the defaults. They would still accept a parser that stores the value and then reports an error.

I want one small helper that parses a command line, expects `Kind::Run` and hands back the options. The alternative is a named result and an `ASSERT_EQ` on `kind` for each parse, as the percentage loop does. That would turn the three one-line checks into three blocks, and the next one-liner could easily leave the assertion out again. The helper has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That is enough: the test is marked as failed, and the comparison after it still runs. The failure message should contain the arguments and the parser's error, since the helper's line number alone does not tell which call went wrong.

The percentage loop does assert `kind`, but it has a different hole. The default of `faultsPerMillion` is 0, and one of the cases is "0", which is expected to give 0. With the present lines, a parser that accepts `--faults 0` and never stores the value passes that case.

The documented behaviour of `ParseCommandLine` offers a way out: a later option replaces an earlier one. If the command line is `--faults 50 --faults 0`, the first option sets the rate to 500000 per million, and the second has to bring it back to 0. A parser that drops the "0" leaves 500000, and the comparison fails. For "12.25" the expected result is 122500 with or without the earlier option, so the same check can run for each case without an exception for zero. I keep the plain `--faults` check as it is, because it also covers the option standing alone.

The same place is right for the form with an equals sign. The header promises that an option takes its value as the next argument or after "=", so `--faults=50 --faults=0` must give the same 0. Running both forms through the loop costs one more comparison per case and applies the percentage rules to each of them. The text after "=" has to be joined at run time, so `std::string` is needed there.

The test for wrong values has a weaker version of the same problem. It expects `Kind::Error` and a message that contains the option's name. An error about an unknown option would probably name the option too, so `--fault-signals 101` could pass because `--fault-signals` is not known at all, and not because 101 is too high. The refusal only says something about the value when the same option is accepted with a right value in the same form.

So I pair each option in that list with a right value and parse this pair before the wrong one. A map from option to value is better than a second list here: a later row with a new option and no right value makes `at` throw, and gtest reports that as a failure. The lone `--faults` entry needs no special treatment, because only `args[0]` is used for the lookup. For `--fault-delay` I choose 4000 and not a value near the upper limit, because I do not want to claim a limit that this change is not about. For `--unplug-at` the right value is "reports"; "never" stays refused although `UnplugAt::Never` exists.

The parser itself needs no change, and the expected values that are there now stay the same. What the tests should pin down afterwards is that options are compared only together with an accepted command line, that a rate of zero is really stored, and that a refusal is due to the value. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // the values refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using kestrel_sim::FaultPhase;
 using kestrel_sim::ParseCommandLine;
 using kestrel_sim::ParsedCommandLine;
+using kestrel_sim::SimOptions;
 using kestrel_sim::UnplugAt;
+
+// The options of a command line that has to be accepted. The kind is checked here because the
+// options of a refused command line can still hold the defaults, and so pass for the expected ones.
+SimOptions AcceptedOptions(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run)
+      << ::testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options;
+}
 
 // A percentage times 10000 gives the rate per million, so "12.25" becomes 122500 and "0.0001"
 // becomes 1, the smallest step above zero. The percent sign may be left out.
@@ -29,6 +40,12 @@
     const ParsedCommandLine parsed = ParseCommandLine({"--faults", c.text});
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.options.faultsPerMillion, c.perMillion) << c.text;
+    // Zero is also the default, so the check above can't tell a "0" that was stored from one that
+    // was dropped. After another rate the difference shows: the later option replaces the earlier
+    // one, in both ways of giving the value.
+    EXPECT_EQ(AcceptedOptions({"--faults", "50", "--faults", c.text}).faultsPerMillion, c.perMillion) << c.text;
+    EXPECT_EQ(AcceptedOptions({"--faults=50", std::string("--faults=") + c.text}).faultsPerMillion, c.perMillion)
+        << c.text;
   }
 }
 
@@ -43,21 +60,21 @@
   // The comparison is exact: a kind that the list doesn't name must be off, whatever the default
   // holds.
   EXPECT_EQ(parsed.options.faultKinds, kestrel_sim::kDrop | kestrel_sim::kReplace | kestrel_sim::kInsert);
-  EXPECT_EQ(ParseCommandLine({"--fault-kinds", "all"}).options.faultKinds, kestrel_sim::kEveryFault);
+  EXPECT_EQ(AcceptedOptions({"--fault-kinds", "all"}).faultKinds, kestrel_sim::kEveryFault);
   EXPECT_EQ(parsed.options.faultSeed, 4294967295u);
   EXPECT_EQ(parsed.options.faultDelayMs, 4000u);
   EXPECT_EQ(parsed.options.faultPhase, FaultPhase::All);
   EXPECT_EQ(parsed.options.unplugAt, UnplugAt::Reports);
 
-  const ParsedCommandLine defaults = ParseCommandLine({});
-  EXPECT_EQ(defaults.options.faultsPerMillion, 0u);
+  const SimOptions defaults = AcceptedOptions({});
+  EXPECT_EQ(defaults.faultsPerMillion, 0u);
   // The soak test passes no --fault-kinds for its runs with the plain kinds, so those depend on
   // this default.
-  EXPECT_EQ(defaults.options.faultKinds, kestrel_sim::kAllFaults);
-  EXPECT_EQ(defaults.options.faultPhase, FaultPhase::Transfer);
-  EXPECT_EQ(defaults.options.unplugAt, UnplugAt::Never);
-  EXPECT_EQ(ParseCommandLine({"--unplug-at", "version"}).options.unplugAt, UnplugAt::Version);
-  EXPECT_EQ(ParseCommandLine({"--unplug-at", "transfer"}).options.unplugAt, UnplugAt::Transfer);
+  EXPECT_EQ(defaults.faultKinds, kestrel_sim::kAllFaults);
+  EXPECT_EQ(defaults.faultPhase, FaultPhase::Transfer);
+  EXPECT_EQ(defaults.unplugAt, UnplugAt::Never);
+  EXPECT_EQ(AcceptedOptions({"--unplug-at", "version"}).unplugAt, UnplugAt::Version);
+  EXPECT_EQ(AcceptedOptions({"--unplug-at", "transfer"}).unplugAt, UnplugAt::Transfer);
 }
 
 TEST(FaultOptionsTest, WrongValuesAreRefusedWithTheirName) {
@@ -68,7 +85,15 @@
       {"--fault-phase", "commands"}, {"--unplug-at", "never"}, {"--unplug-at", ""}, {"--faults"},
       {"--fault-kinds", ""}, {"--fault-kinds", "drop,"}, {"--fault-kinds", "Drop"}, {"--fault-signals", "101"},
   };
+  // A right value for each option above. An option that is refused whatever its value would pass
+  // the checks below, so it has to be accepted with this one first.
+  const std::map<std::string, std::string> rightValues = {
+      {"--faults", "100"},        {"--seed", "4294967295"}, {"--fault-delay", "4000"},
+      {"--fault-phase", "all"},   {"--unplug-at", "reports"},
+      {"--fault-kinds", "drop"},  {"--fault-signals", "2.5"},
+  };
   for (const auto& args : wrong) {
+    AcceptedOptions({args[0], rightValues.at(args[0])});
     const ParsedCommandLine parsed = ParseCommandLine(args);
     // The lone "--faults" entry has no value, so args[1] may be read only after the size check.
     EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Error) << args[0] << " " << (args.size() > 1 ? args[1] : "");
